When the progress bar's caption is wider than the bar, it is still drawn at the full font size and centred, so it loses characters at both ends. The searching look's long text suffers most on a narrow bar. Such a caption should be drawn in a smaller size of the same font so that it fits the bar's width, but never be shrunk below 6 points, or 8 pixels for a font sized in pixels. In the dark and glossy looks both colours must use the same size. Captions that already fit must look as they do now.

DrawCaption selects m_c.props.font as it stands, and CenterCaption then measures the text and centres it with l.client.right / 2.0 - w / 2.0. Nothing compares w with the client's width. When w is larger than l.client.right, the left edge becomes negative, and the canvas silently clips whatever lies outside the image. The text therefore loses its beginning and its end together, which is the worst way to lose it, because neither half identifies the message.

This is easy to reach. The searching look shows "Gathering Required Information" instead of a percentage, and that text needs several times the width of "45 %". A percentage can overflow too, if the bar is very narrow or its font is large. The painter simply constructs a ProgressCaption and calls DrawCaption(), so the decision about the size belongs here, where the text, the font and the client are all known.

I consider eliding the text first. It would suit the searching message, but it is wrong for a percentage, because "1…" could stand for many values. Eliding also raises the question of whether layout.captionText should hold the full or the shortened text, and the comment in DrawCaption promises that this field matches the latest look and percentage. Reducing the font size keeps the text whole and leaves that promise alone, so I prefer it.

The reduction needs a lower limit, since a caption of three pixels is no better than a clipped one. I choose 6 points, and 8 pixels for fonts sized in pixels, which is the same height at 96 DPI. If the text is still too wide at the limit, I keep the limit size rather than return to the original font. More of the text stays visible that way, and the caption does not suddenly grow again when the bar becomes narrower. A font that is already at or below the limit is used unchanged.

QFont stores its size either in points or in pixels, and pixelSize() is positive only in the second case. I step in the font's own unit: one pixel at a time, or half a point at a time with the result held at 6.0 or more. A fractional size such as 8.25 points therefore goes through 7.75, 7.25, 6.75 and 6.25 and ends at exactly 6.0. Stepping down from the full size also means that the first size that fits is the largest one among those steps.

The width has to come from the canvas and not from a separate QFontMetrics object. CenterCaption measures through drawText with DT_CALCRECT, and the canvas may be scaled for a high-DPI surface, so a second way of measuring could disagree with the first by a pixel. I move that measurement into captionExtent and use it both for choosing the size and for centring. What is judged to fit is then exactly what gets centred.

The two-tone looks need more care. At present DrawCoveredCaption creates its own CaptionState from m_c.props.font after the first one has been destroyed. If only the first pass used the smaller font, the covered pass would draw larger glyphs over smaller ones. I could choose the size a second time there, but then two places would have to stay in agreement. Instead, one CaptionState in DrawCaption covers both passes, and DrawCoveredCaption draws with the font and the transparent background that are already selected. It is a private member, so this dependency stays inside the class.

For the first example, suppose the searching text is 160 pixels wide at 9 points and the client is 120 pixels wide. Today the left edge is 60 - 80 = -20, so about 20 pixels are lost on each side. If the width scales with the size, the text takes about 124 pixels at 7 points and about 116 at 6.5 points. The loop stops at 6.5 points, the left edge becomes 60 - 58 = 2, and the whole text lies inside the bar.

For the second example, take a glossy bar 36 pixels wide whose "100 %" is 44 pixels wide in a 16-pixel font. Today the left edge is 18 - 22 = -4. With proportional widths, the 14-pixel size still needs more than 36 pixels and the 13-pixel size needs about 36, so 13 is chosen and the left edge becomes 0. A width equal to the client's counts as fitting. If fillEdge() gives 36 here, it is not greater than a caption right edge of 36, so both passes still draw, now with identical glyph sizes.

A caption that fits is measured once more than before, but fittedFont returns the font it was given, so its position and its glyphs do not change. The canvas state is also safe. fittedFont changes the font only under a CaptionState of its own, and the state in DrawCaption restores the font and the background mode after the last pass. The hatch gaps that the CaptionState comment mentions therefore still find the mode they expect.

I leave the height alone. The measured height is the font's ascent plus descent, and that usually includes room that digits do not use. Shrinking for height would change thin bars whose captions are readable today. For a caption that is too wide, layout.caption does change, because it records the smaller box, and any code that reads it should probably see the position that was really drawn.

Tests should avoid exact glyph widths, since these depend on the installed fonts. They should check that an overflowing searching caption ends up between 0 and client.right, and that a wide bar gives the same caption rectangle as before. They should also check a font already at 6 points, a font sized in pixels, and a dark or glossy bar with an overflowing caption. After each drawing, the canvas's font and background mode should equal their earlier values.

@@ -1,7 +1,8 @@
 /*
  * Sets the caption text, centres it on the client and draws it. For the dark and glossy looks, a
- * second pass redraws the part left of the fill edge in a contrasting colour. Both passes select
- * the font and a transparent background through CaptionState. The covered pass relies on the
+ * second pass redraws the part left of the fill edge in a contrasting colour. A caption wider than
+ * the client is drawn in a smaller size of the bar's font. Both passes share that font and a
+ * transparent background through one CaptionState. The covered pass relies on the
  * caption rectangle that CenterCaption left in the layout.
  */
 #include "controls/progress_bar/progress_caption.h"
@@ -9,6 +10,8 @@
 #include "controls/progress_bar/progress_rounding.h"
 #include "controls/progress_bar/progress_toolkit.h"
 #include "controls/raster/canvas.h"
+
+#include <algorithm>
 
 namespace scrivlet {
 
@@ -40,6 +43,46 @@
     QFont m_font;
     int m_mode;
 };
+
+// A caption is not shrunk below these sizes, as its text would no longer be readable.
+constexpr qreal MinPointSize = 6.0;
+constexpr int MinPixelSize = 8;
+
+// The box that text takes at (0, 0) in the font selected into dc.
+gdi::Rect captionExtent(gdi::Canvas &dc, const QString &text)
+{
+    gdi::Rect measure{0, 0, 0, 0};
+    // DT_CALCRECT only measures: measure grows from (0, 0) to the text's extent.
+    dc.drawText(text, measure, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+    return measure;
+}
+
+// Takes one step off the font's size, in the unit the font is sized in. Returns false, leaving the
+// font as it is, when it is already at or below the smallest size.
+bool shrinkFont(QFont &font)
+{
+    if (font.pixelSize() > 0) {
+        if (font.pixelSize() <= MinPixelSize)
+            return false;
+        font.setPixelSize(font.pixelSize() - 1);
+        return true;
+    }
+    if (font.pointSizeF() <= MinPointSize)
+        return false;
+    font.setPointSizeF(std::max<qreal>(font.pointSizeF() - 0.5, MinPointSize));
+    return true;
+}
+
+// The given font when text fits into width with it, else the first smaller step that fits, or the
+// smallest size when none does.
+QFont fittedFont(gdi::Canvas &dc, const QFont &font, const QString &text, int width)
+{
+    const CaptionState state(dc, font);
+    QFont fitted = font;
+    while (captionExtent(dc, text).width() > width && shrinkFont(fitted))
+        dc.setFont(fitted);
+    return fitted;
+}
 } // namespace
 
 QString ProgressCaption::captionText(ProgressLook look, int percentage)
@@ -65,18 +108,15 @@
     l.captionText = captionText(m_c.props.look, m_c.props.percentage);
     if (!m_c.props.showText)
         return;
-    {
-        CaptionState state(m_c.dc, m_c.props.font);
-        m_c.dc.setTextColor(m_c.props.look == ProgressLook::Dark ? ResolveColor(0xC0C0C0) : 0x000040);
-        CenterCaption();
-        // A two-tone caption wholly over the fill is drawn by the covered pass alone.
-        if (!(twoTone() && fillEdge() > l.caption.right)) {
-            gdi::Rect rect = l.caption;
-            m_c.dc.drawText(l.captionText, rect, gdi::DT_SINGLELINE);
-        }
+    // One state serves both passes, so the two colours are always drawn in the same size.
+    CaptionState state(m_c.dc, fittedFont(m_c.dc, m_c.props.font, l.captionText, l.client.right));
+    m_c.dc.setTextColor(m_c.props.look == ProgressLook::Dark ? ResolveColor(0xC0C0C0) : 0x000040);
+    CenterCaption();
+    // A two-tone caption wholly over the fill is drawn by the covered pass alone.
+    if (!(twoTone() && fillEdge() > l.caption.right)) {
+        gdi::Rect rect = l.caption;
+        m_c.dc.drawText(l.captionText, rect, gdi::DT_SINGLELINE);
     }
-    // The covered pass runs after the first CaptionState has restored the canvas, and it sets up
-    // its own.
     if (twoTone())
         DrawCoveredCaption();
 }
@@ -84,9 +124,7 @@
 void ProgressCaption::CenterCaption()
 {
     ProgressLayout &l = m_c.layout;
-    gdi::Rect measure{0, 0, 0, 0};
-    // DT_CALCRECT only measures: measure grows from (0, 0) to the text's extent.
-    m_c.dc.drawText(l.captionText, measure, gdi::DT_SINGLELINE | gdi::DT_CALCRECT);
+    const gdi::Rect measure = captionExtent(m_c.dc, l.captionText);
     const int w = measure.width(), h = measure.height();
     // With a client of 200 x 20 and text of 40 x 14: left = 100 - 20 = 80, top = 10 - 7 = 3.
     l.caption.left = roundToPixel(l.client.right / 2.0 - w / 2.0);
@@ -98,7 +136,7 @@
 void ProgressCaption::DrawCoveredCaption()
 {
     ProgressLayout &l = m_c.layout;
-    CaptionState state(m_c.dc, m_c.props.font);
+    // DrawCaption has already selected the caption font and the transparent background.
     const double edge = fillEdge();
     // When the fill has not reached the caption's left, no covered text is drawn.
     if (edge < l.caption.left)
